The endpoint file test feeds the program random bytes laced with shell commands, but it only checks that the run fails. A command that did execute would go unnoticed. None of the random contents starts with a URL either, so hostile bytes are not tried behind a valid scheme and host. Please cover both, and have a failure say which content caused it.

The texts from randomText carry commands such as `$(touch ...-a)` and `;touch ...-c`, which create a canary file if a shell ever interprets them. In the endpoint file test, `canary` is an absolute path inside the sandbox, because randomText is called with `forAName` false. After each run, however, the loop calls only expectFailedRun. That covers the exit status, the last line of standard error, the install agent and the temporary directory, and it does not look for a canary. A run that executes the smuggled `touch` and then fails as expected therefore passes today.

The second gap is in the contents themselves. The eight random ones consist of randomText output alone, so they begin with whatever fragment it picks and not with a scheme. The program probably rejects many of them before it attempts a transfer. The one fixed content that does start with `http://127.0.0.1:1/` has a NUL byte behind it, which may also be refused early. Shell syntax behind a well-formed scheme, host and port is the input most likely to get further into the program, so I want eight contents of that shape. Port 1 on the loopback address is already used here as a URL that must fail. Since the random bytes come after the slash, they cannot change the host or the port, and expectFailedRun stays the right expectation whether the URL is rejected or the connection is refused.

For the canary check, I compare the start of each name in the sandbox directory instead of asking whether four exact paths exist. The `;touch` fragment has no closing delimiter, so random bytes that follow it become part of the file name. With an `x` next, the file is `canary-cx`, which a lookup of `canary-c` misses and a prefix comparison finds. Comparing the complete directory listing would also work, but it would tie this test to every file that the fixture creates. The name should be one constant shared by randomText and the check, so that they cannot drift apart.

Take the content `http://127.0.0.1:1/$(touch <sandbox>/canary-a)`. At present no random content has this form, and if one did, a program that expanded it and then failed would satisfy the loop. With the new check, `canary-a` in the sandbox fails the test and its name is printed. If nothing is expanded, no such file exists and the test passes.

The failure should also identify its input. Printing the content is a poor choice because the first one is nine million bytes long, so I trace the index instead. The three fixed contents are 0 to 2, the plain random ones 3 to 10 and the URLs 11 to 18. Appending the URLs last leaves the earlier contents and their order as they are. The check belongs inside the loop, so that a canary is first reported under the index of the run that left it. Later runs would report the same file again, which I accept, because the first index is the one that matters.

@@ -16,10 +16,22 @@
 
 class HostileInputsTest : public ProgramTest {
  protected:
+  // How the names of all files start that a command in a randomText() would make.
+  static constexpr char kCanary[] = "canary";
+
+  // No command of a randomText() left its mark in the sandbox. Random bytes right behind a
+  // command become a part of the file's name, so only the start of the name counts.
+  void expectNoCanary() const {
+    for (const std::string& name : listDir(root_.path())) {
+      EXPECT_NE(0u, name.rfind(kCanary, 0))
+          << "a smuggled command made " << testing::PrintToString(name);
+    }
+  }
+
   // Random bytes mixed with shell and unzip syntax; without "/" when `forAName`, and then a
   // command in it would leave its mark in the working directory, which the test checks too.
   std::string randomText(size_t maxLength, bool forAName) {
-    const std::string canary = forAName ? "canary" : root_ / "canary";
+    const std::string canary = forAName ? kCanary : root_ / kCanary;
     const std::vector<std::string> fragments = {"$(touch " + canary + "-a)",
                                                 "`touch " + canary + "-b`",
                                                 ";touch " + canary + "-c",
@@ -87,9 +99,16 @@
   for (int i = 0; i < 8; ++i) {
     contents.push_back(randomText(300, false));
   }
-  for (const std::string& content : contents) {
-    writeFile(resources_ + "/installAgentURL.txt", content);
+  // The same behind a scheme and a host, where the bytes are the path of a URL; nothing
+  // listens on the port, so that these runs fail too, however far the URL gets.
+  for (int i = 0; i < 8; ++i) {
+    contents.push_back("http://127.0.0.1:1/" + randomText(300, false));
+  }
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);  // not the content, which may be megabytes long
+    writeFile(resources_ + "/installAgentURL.txt", contents[i]);
     const ProcessResult result = run();
     expectFailedRun(result.exitStatus, result.err);
+    expectNoCanary();
   }
 }
